The CreateLinearScale overloads that take two points can return a scale that misses one of them. With sources 1e17 and 0 mapped to worlds 1e17 and 1, source 0 comes out as 0, although the same points in the other order give 1. With sources and worlds both running from -1e308 to 1e308, factor and offset are NaN. Both cases should give the line through the given points, because a wrong offset silently shifts every world value. Coinciding sources should still give the identity, and a flat world range factor 1 through the first point.

CreateScaleParFromWorldAndSource turns two points into a factor and an offset. It divides the world difference by the source difference, replaces a factor smaller than 1e-30 in magnitude by 1, and then computes the offset as world1 - source1 * factor. On paper that is the right formula. In double arithmetic it has two weak spots: the offset always comes from the first point, and both differences are formed without considering that they can overflow.

The first weakness is about cancellation. The offset is the world value at source 0, so computing it from source1 extrapolates from source1 back to 0. Any rounding error in factor is multiplied by source1, and when world1 and source1 * factor are both large and nearly equal, the subtraction leaves mostly that error. Nothing in the formula looks at source2, even when source2 is 0 and world2 is therefore already the offset.

Sources 1e17 and 0 with worlds 1e17 and 1 show this clearly. Neighbouring doubles near 1e17 are 16 apart, so world2 - world1 rounds to -1e17, the source difference is -1e17 as well, and factor is 1. The present line then gives offset 1e17 - 1e17 * 1, which is 0. The scale maps source 0 to 0, although the caller asked for 1 there. If the caller swaps the two points, source1 is 0 and the offset is 1, so the order of the arguments decides whether the result is right.

The remedy is to take the offset from the point whose source is nearer to 0. In the example that is the second point, and the offset becomes 1 - 0 * 1, which is 1. At source 1e17 the sum 1e17 + 1 rounds to 1e17, so the other point is still met as closely as a double allows. The same example with the points swapped gives the same factor and offset. I keep the first point when both sources have the same magnitude, because there is no gain in changing which point is used in that case.

The second weakness is overflow of a difference. For sources and worlds that both run from -1e308 to 1e308, each difference should be 2e308, which is beyond the largest double, so both become infinite. Infinity divided by infinity is NaN, and the comparison std::abs(factor) < 1e-30 is false for NaN, so the replacement by 1 does not catch it. The offset then becomes NaN too. The correct answer is simply factor 1 and offset 0.

Halving all four values before subtracting solves this. The halves of two finite doubles cannot differ by more than the largest double, and the common 0.5 cancels in the quotient. For the example, both halved differences are 1e308, factor is 1, and the offset is -1e308 + 1e308, which is 0. With sources -5 and 5 and worlds -1e308 and 1e308, the present lines give an infinite factor and an infinite offset, whereas the halved form gives a factor of about 2e307 and an offset of about 0.

I use the halved form only when one of the differences is actually infinite. Otherwise the factor is the plain quotient of the two differences, the same expression as now, so an ordinary scale keeps its factor bit for bit. This does not make every input finite. If the true slope is too large for a double, as with worlds from -1e308 to 1e308 over sources 0 and 1, factor is still infinite, and no choice of arithmetic here can store it.

A different approach would be to compute in long double. I reject it because long double is no wider than double on some platforms, including the Windows toolchain that the export macro provides for, so results would depend on the build. std::fma for the offset would remove one rounding, but not the error already present in factor, so it would not mend the 1e17 example. Averaging the offsets from both points would mix the bad value into the good one.

The special cases need some care. When the factor is replaced by 1, the line no longer goes through both points, so the nearer-point rule has no justification there. The public header promises offset world1 - source1 for coinciding worlds, and I keep exactly that by setting the offset in the branch that sets the factor. Sources that differ by no more than 1e-30 still skip the whole block and keep factor 1 and offset 0. I leave both 1e-30 limits as they are, since changing them would be a separate decision.

There is one visible side effect for ordinary inputs. When the second source is the nearer one, the offset may differ in its last digits from today, because it is computed from the other point. That is the intended improvement, and when source2 is exactly 0 the offset is exactly world2 for any finite factor. When source1 is the nearer one, as in the existing example with sources 0 and 10, nothing changes: factor is 2 and offset is 5. The callers I know of in the TIFF import and the Python binding pass factor and offset directly, so they do not go through this calculation.

I put the two calculations into small functions in an unnamed namespace. They need no state from C_ScaleFactory, and the class declaration can stay as it is. Each function then carries the comment that explains its own numerical reason, and CreateScaleParFromWorldAndSource keeps only the decisions about degenerate input. The overview comment at the top of the file should also say how the offset is chosen, because that is no longer obvious from "derive factor and offset".

Tests should pin the 1e17 example in both orders, with offset 1 each time, and the range from -1e308 to 1e308, with factor 1 and offset 0. A flat world range whose second source is the nearer one is worth a case too: sources 10 and 2 with both worlds 7 must give factor 1 and offset -3, not 5. Coinciding sources giving the identity and the plain example with factor 2 and offset 5 complete the set.

@@ -3,8 +3,10 @@
  * scales from it. Register and UnregisterObject edit the table, while CreateScale and the linear
  * helpers look up a creator and call it while holding the lock. Each CreateLinearScale overload
  * first turns its unit text or enum into a unit through C_UnitFactory, and the two-point overloads
- * first derive factor and offset. All of them end in CreateLinearScaleWithUnit, so a linear scale
- * can only be made once a creator for ScaleLinear has been registered.
+ * first derive factor and offset. The offset comes from the point nearer to source 0, which loses
+ * the least precision; only a flat world range always uses the first point. All overloads end in
+ * CreateLinearScaleWithUnit, so a linear scale can only be made once a creator for ScaleLinear has
+ * been registered.
  */
 #include <BufferApi/C_ScaleFactory.h>
 #include <BufferApi/C_UnitFactory.h>
@@ -13,6 +15,37 @@
 
 namespace BufferApi
 {
+namespace
+{
+// The factor of the line through both points. The sources must differ.
+double FactorThroughPoints(double source1, double source2, double world1, double world2)
+{
+  const double sourceSpan = source2 - source1;
+  const double worldSpan = world2 - world1;
+  if (std::isinf(sourceSpan) || std::isinf(worldSpan))
+  {
+    // Two finite values of opposite sign can lie further apart than the largest double. Their
+    // halves cannot, and the common 0.5 cancels in the quotient.
+    return (world2 * 0.5 - world1 * 0.5) / (source2 * 0.5 - source1 * 0.5);
+  }
+  return worldSpan / sourceSpan;
+}
+
+// The world value at source 0 of the line with the given factor through both points. The rounding
+// error of the factor is multiplied by the source it is applied to, so the point nearer to source 0
+// gives the better offset.
+double OffsetThroughPoints(double source1, double source2, double world1, double world2, double factor)
+{
+  if (std::abs(source2) < std::abs(source1))
+  {
+    // Example: sources 1e17 and 0 mapped to worlds 1e17 and 1 have factor 1 after rounding. The
+    // second point gives offset 1, while the first one would give 1e17 - 1e17 = 0.
+    return world2 - source2 * factor;
+  }
+  return world1 - source1 * factor;
+}
+} // namespace
+
 C_ScaleFactory::C_ScaleFactory() = default;
 C_ScaleFactory::~C_ScaleFactory() = default;
 
@@ -93,12 +126,18 @@
   {
     // Example: sources 0 and 10 mapped to worlds 5 and 25 give factor 20 / 10 = 2 and offset 5 - 0
     // * 2 = 5, so world = 2 * source + 5.
-    factor = (world2 - world1) / (source2 - source1);
+    factor = FactorThroughPoints(source1, source2, world1, world2);
     if (std::abs(factor) < 1e-30)
     {
+      // A line with factor 1 cannot meet both points of a flat range: it goes through the first
+      // one, whichever source is nearer to 0.
       factor = 1.0;
+      offset = world1 - source1;
     }
-    offset = world1 - source1 * factor;
+    else
+    {
+      offset = OffsetThroughPoints(source1, source2, world1, world2, factor);
+    }
   }
 }
 
